On Windows, a write that fails halfway loses text that std::cout and std::cerr have already accepted. When a full pipe or disk, or the console, takes only part of what the buffer holds, the rest is thrown away. If the stream is cleared and used again, the output continues with a hole in the middle.

Accepted text that the target did not take should stay held and be written, in order, by the next flush, or at the latest be tried once more at shutdown. Failures must still be reported to the stream, and no character may be cut in half.

The loss comes from how Drain and the two write functions talk to each other. WriteToFile and WriteToConsole both loop until the handle has taken everything, but they return only a bool. If the loop stops early, the number of bytes that did get through is known inside the loop and then forgotten. Drain learns that something went wrong, but not where.

Drain then behaves as if the whole write had succeeded. It moves only the bytes from pbase() + whole onwards to the front, resets the put area, and steps past held - whole bytes. For a file or pipe, whole equals held, so after a failed write the buffer is simply empty. The returned false makes sync give -1 and overflow give eof, so the stream does hear about the failure, but the text is already gone by then.

A small example for a pipe: the buffer holds the ten bytes 0123456789, WriteFile takes four of them, and the next call succeeds with done equal to 0. Today WriteToFile returns false, Drain moves zero bytes, and 456789 disappears. If the program clears the stream and prints more, the reader sees 0123 followed directly by the new text. With a count instead of a bool, Drain learns that four bytes were taken, keeps 456789 at the front and still returns false. The next flush then starts with 456789.

So both write functions should return how many of the n bytes the handle took. Drain compares that count with whole to decide on success, and uses the same count to decide what to keep. The cut-off character at the end of console text then needs no separate treatment: it is part of what was not taken, exactly like the remainder of a failed write. An alternative would be to keep the bool and retry in a loop inside Drain until everything is through. I reject that because a pipe whose reader has stopped would hang the program, and the existing check for done equal to 0 is there to prevent such an endless loop.

The file side is simple, because WriteFile counts in bytes. The console side is not, because WriteConsoleW counts UTF-16 units while the buffer holds UTF-8. When the console stops after some units, I need the number of bytes that these units stand for. Keeping the converted UTF-16 text between calls would avoid the calculation, but it would need a second store next to buffer_, and the class in the header has no member for it. Counting back to bytes keeps everything inside the write function.

For counting back I start from all n bytes and shorten the prefix one character at a time until MultiByteToWideChar says that it needs no more units than were shown. WholeCharacters already does the shortening: given one byte less, it returns the length without the character that has just been cut. Decoding lead bytes a second time would put the same knowledge in two places. The search calls the conversion repeatedly, but it runs only after a failed write and on at most the 4096 bytes of the buffer, so its cost does not matter. When nothing was shown, the answer is 0 without any search.

Take the console text a, the euro sign, b, which is the five bytes 61 E2 82 AC 62 and three units. Suppose WriteConsoleW takes two units and then fails. Today all five bytes are dropped. With the new calculation, five bytes need three units, which is too many, so the prefix shrinks to four bytes; these need two units, and the result is 4. Only b stays in the buffer.

A surrogate pair is the awkward case. The four bytes F0 9F 98 80 become two units, and a console could in principle take just the first. The prefix then shrinks from four bytes straight to zero, so the whole character is kept and shown again in full on the next attempt. Half a character cannot be resumed from UTF-8, so repeating it is the right choice. Invalid bytes may likewise show a replacement mark twice in that rare situation, which I accept.

There is one more way to lose text on the console side. WriteToConsole does not check the first MultiByteToWideChar call, so a result of 0 for non-empty text would skip the loop and return true. I do not expect that for flags 0 and a valid length, but an empty conversion should count as zero bytes taken. For n equal to 0 this is also the correct success, because Drain compares 0 with whole, which is 0 too.

The callers of Drain need a second look, because the buffer can now still be full after a failure. In overflow the early return of eof was merely a report; now it also prevents the character from being stored behind the end of the put area, so it must stay. The character passed in is then refused, not accepted and lost, which is what eof tells the stream. The remainder of that one insertion is therefore not held, and the promise covers only text that the buffer has already taken.

The TOutputBuffer destructor also changes meaning. Today it calls Drain, ignores the result, and hands whatever is left to the console as a cut-off character. After a failed Drain, what is left may now be much more than that, so the cut-off bytes should go out only when Drain succeeds. The call to Drain itself becomes the last attempt for held text. This helps in TStandardOutput, because flush does nothing on a stream whose badbit is set, yet out_ and err_ are destroyed afterwards and try once more. A broken target simply fails again, without looping.

A test should pin this down with a non-blocking pipe that has a small buffer: fill it until a flush fails, read it empty, clear the stream, flush again, and compare the joined bytes with the accepted text. A second case should leave the stream failed, make room, and destroy the buffer, expecting the held bytes to arrive then. A partial console write is hard to provoke, so that path probably has to rest on careful reading. The existing checks concern WholeCharacters and OutputKind, and neither function needs to change.

@@ -1,8 +1,9 @@
 /*
  * Lets std::cout and std::cerr carry UTF-8 on Windows: a console gets UTF-16, a file or pipe the
  * bytes unchanged. TStandardOutput puts its two buffers under the streams for as long as it lives,
- * and a character split between two writes waits in the buffer for its rest. On other systems the
- * streams are left alone.
+ * and a character split between two writes waits in the buffer for its rest. Text that a failed
+ * write left behind waits there too, until the next flush or the end of the buffer. On other
+ * systems the streams are left alone.
  */
 #include "cli/console.h"
 
@@ -35,32 +36,52 @@
 
 namespace {
 
-bool WriteToFile(HANDLE h, const char* p, std::size_t n) {
-  while (n > 0) {
+// WriteToFile and WriteToConsole return how many of the n bytes the handle took. Fewer than n means
+// that a write failed; the caller keeps the rest.
+std::size_t WriteToFile(HANDLE h, const char* p, std::size_t n) {
+  std::size_t taken = 0;
+  while (taken < n) {
     DWORD done = 0;
     // A write may take only part of the bytes; stopping at 0 keeps the loop from running forever.
-    if (!WriteFile(h, p, static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
-    p += done;
-    n -= done;
+    if (!WriteFile(h, p + taken, static_cast<DWORD>(n - taken), &done, nullptr) || done == 0) break;
+    taken += done;
   }
-  return true;
+  return taken;
 }
 
-bool WriteToConsole(HANDLE h, const char* p, std::size_t n) {
+// Returns how many UTF-16 units the n bytes become.
+std::size_t WideLength(const char* p, std::size_t n) {
   // MultiByteToWideChar fails for a length of 0.
-  if (n == 0) return true;
-  const int length = static_cast<int>(n);
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, p, length, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, p, length, wide.data(), static_cast<int>(wide.size()));
-  const wchar_t* w = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
+  if (n == 0) return 0;
+  return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(n), nullptr, 0));
+}
+
+// Returns how many of the n bytes the first `units` UTF-16 units stand for, in whole characters.
+// For 61 E2 82 AC 62 and 2 units the result is 4. A surrogate pair cut in half does not count, so
+// its character is shown again in full.
+std::size_t BytesOfUnits(const char* p, std::size_t n, std::size_t units) {
+  if (units == 0) return 0;
+  std::size_t bytes = n;
+  // One byte less cuts the last character, and WholeCharacters then leaves it out.
+  while (WideLength(p, bytes) > units) bytes = WholeCharacters({p, bytes - 1});
+  return bytes;
+}
+
+std::size_t WriteToConsole(HANDLE h, const char* p, std::size_t n) {
+  std::wstring wide(WideLength(p, n), L'\0');
+  // Either there is no text, or it could not be converted and none of it is shown.
+  if (wide.empty()) return 0;
+  MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(n), wide.data(), static_cast<int>(wide.size()));
+  std::size_t shown = 0;
+  while (shown < wide.size()) {
     DWORD done = 0;
-    if (!WriteConsoleW(h, w, static_cast<DWORD>(left), &done, nullptr) || done == 0) return false;
-    w += done;
-    left -= done;
+    const DWORD left = static_cast<DWORD>(wide.size() - shown);
+    if (!WriteConsoleW(h, wide.data() + shown, left, &done, nullptr) || done == 0) {
+      return BytesOfUnits(p, n, shown);
+    }
+    shown += done;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -77,13 +98,14 @@
 }
 
 TOutputBuffer::~TOutputBuffer() {
-  Drain();
+  // The last try for text that a failed write left behind.
+  if (!Drain() || kind_ != TOutputKind::Console) return;
   // A character still cut off at the end is written as it is.
-  const std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-  if (kind_ == TOutputKind::Console) WriteToConsole(handle_, pbase(), left);
+  WriteToConsole(handle_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
 }
 
 TOutputBuffer::int_type TOutputBuffer::overflow(int_type c) {
+  // After a failed write the buffer may still be full, so c is refused; the text before it stays.
   if (!Drain()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -97,14 +119,15 @@
 bool TOutputBuffer::Drain() {
   const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
   const std::size_t whole = kind_ == TOutputKind::Console ? WholeCharacters({pbase(), held}) : held;
-  const bool written = kind_ == TOutputKind::Console ? WriteToConsole(handle_, pbase(), whole)
-                                                     : WriteToFile(handle_, pbase(), whole);
-  // The cut-off rest moves to the front; setp resets the write position, so pbump must step past
-  // it again.
-  std::memmove(buffer_.data(), pbase() + whole, held - whole);
+  const std::size_t taken = kind_ == TOutputKind::Console ? WriteToConsole(handle_, pbase(), whole)
+                                                          : WriteToFile(handle_, pbase(), whole);
+  // What was not taken, a cut-off character or the rest of a failed write, moves to the front;
+  // setp resets the write position, so pbump must step past it again.
+  const std::size_t rest = held - taken;
+  std::memmove(buffer_.data(), pbase() + taken, rest);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  pbump(static_cast<int>(held - whole));
-  return written;
+  pbump(static_cast<int>(rest));
+  return taken == whole;
 }
 
 TStandardOutput::TStandardOutput()
@@ -115,7 +138,8 @@
 
 TStandardOutput::~TStandardOutput() {
   // Flushed while the own buffers are still in place; the streams must not keep pointing to them
-  // afterwards.
+  // afterwards. A stream in a failed state skips the flush; out_ and err_ then try once more when
+  // they are destroyed.
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(oldOut_);
